The console tests hardly pin down the command history. They go one step up and one step down, and after Down they look only at the command text. The history also carries over from one test to the next, so no test can say which slot a command lands in.

Start each console test with an empty history, and cover:
- sending and browsing from the command entry
- a command sent twice in a row
- texts edited while browsing
- wrapping around the full ring
- the cut of long data

Also check that a refused text leaves the browsing position alone. The program itself must not change.

The history that Up and Down browse belongs to the program, not to the console window: `consoleHistory()` returns one object that lives for the whole run. The fixture's `SetUp` closes the console, stops the log file, fixes the clock and empties the log, but it does nothing about the history. Whatever an earlier test has sent is therefore still in the ring when the next test starts.

That leftover state limits what a test can claim. `lastStored()` can be compared only with a value read a moment earlier, never with a known slot number. There is also a trap in it. `store` skips a command when the last stored slot already holds the same texts, so a test whose first command equals the last one of the test before it would see no new slot. The result would then depend on test order.

The checks on the keys are also thin. After Up, the present lines compare the command entry with "F4" and the data entry with "x". After Down, they compare only the command entry, with "F6". A fault that brought back the right command with the wrong data on the way down would pass unnoticed.

I begin with the fixture. Assigning a default-constructed `ConsoleHistory` to `consoleHistory()` in `SetUp` gives an empty ring whose last stored index and browse index are both `kHistoryStartIndex`, which is 99. The next slot after that is 0, so the first command of any console test goes to slot 0 and the second to slot 1. The class has only arrays and integers as members, so plain assignment works and the program needs no reset function for the tests' sake.

The alternative is to keep the shared history and compute every expectation relative to `lastStored()`. That is workable for a single step, but it needs modular arithmetic near the end of the ring, and it still leaves the skipped duplicate to chance. An empty start is simpler to read and makes the slot numbers literal.

For comparing entries I want both texts in one value. `ConsoleTexts` from the history header would be the natural type, but it declares no equality operator and I cannot add one there from this file. A `std::pair` of strings compares and prints in a failure message without more code, so the fixture gets an alias `Texts` for it, and `<utility>` is included. A function that returns the pair is better than one that does the expecting itself, because a failure then points at the line in the test that made the claim.

A second small helper, `textsAfter`, presses a key in the console window and returns what the entries show afterwards. With it the existing steps become one line each: Up must give `Texts("F4", "x")` and Down must give `Texts("F6", "x")`. Nothing that was checked before is lost, and the data after Down is now checked too. The test that reopens the console uses the same form for "F6" and "kept", and it can also state that the last stored slot is 1.

The command entry deserves its own case. The console header says that Return and the arrow keys work in both entries, so I put the focus in the command entry, send "F4" with "one" and "F6" with "two" by Return, and expect two commands at the device. Up then shows "F4" and "one", and Down shows "F6" and "two". Different data for the two commands means that a mix-up of slots cannot hide.

For a repeated command, I take "F4" with "one", then "F6" with "two" sent twice, then "F6" with "three". Starting from the empty history, the last stored slot is 0 after the first command, 1 after both sends of the second, and 2 after the last. Under the present fixture those numbers depend on what ran earlier: if slot 41 was stored last, the first command would probably land in 42. Going up twice from "three" must show "two" and then "F4" with "one", which proves that no duplicate sits between them.

Editing while browsing is documented on `browse`: the texts shown now are kept in the slot being left. So after going up to "F4" with "one" and changing the data to "edited", Down shows "F6" with "two", and Up again shows "F4" with "edited". Sending from there must use the next slot, 2, rather than the browsed slot 0, and browsing must continue from slot 2. The next Up therefore gives "F6" with "two" from slot 1, and one more gives "edited" from slot 0.

The ring's end needs more commands than it has slots. Sending "F4" with the numbers 0 to 100 makes 101 sends, so the last one replaces number 0 in slot 0. Up from there wraps to slot 99 and shows "99", Down wraps back to "100", and a further Down reaches slot 1 with "1", the oldest command left. I prefer this to stepping up from a single command into an empty slot, because every text expected here is non-empty and unique, so a missed wrap cannot look like a pass.

Long data is the last edge. A frame takes `kMaxFrameData` bytes, 125, while a history slot keeps `kHistoryDataChars`, 99. A command sent with 125 letters must come back from the history with 99 of them. I use the two constants, so the expectation follows the header if either limit moves, and plain ASCII letters, so the cut cannot fall inside a multi-byte character.

For refused texts, the present check is that `lastStored()` does not move. The browse index could still move without it, and the next Up would then start from the wrong slot. No arrow key is involved there, and a good command leaves both indices on the same slot, so `browseIndex()` must equal the same recorded value. On the first refused text after the fresh start both are 99.

Most of the new cases run without a device. The reopening test depends on commands being found in the history afterwards, and as far as I can tell it connects no device either, so the history does not seem to need one. Only the Return case connects, because it counts what the device received. None of this touches the program, so the only difference for the other console tests is that they too start with an empty history.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console/console_history.h"
@@ -104,6 +105,9 @@
         closeConsole();
         stopLogFile();
         setLogClock([] { return kNow; });
+        // The history lives for the whole run. Emptied here, it puts each test's first command
+        // into slot 0, whatever ran before.
+        consoleHistory() = ConsoleHistory{};
         startFreshLog();
     }
     void TearDown() override
@@ -140,6 +144,24 @@
         // choice.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.response), response);
         gtk_button_clicked(GTK_BUTTON(w.send));
+    }
+
+    // A command text and its data text, in that order.
+    using Texts = std::pair<std::string, std::string>;
+
+    // What the two entries show now.
+    static Texts shownTexts()
+    {
+        const ConsoleWidgets w = consoleWidgets();
+        return {gtk_entry_get_text(GTK_ENTRY(w.command_entry)), gtk_entry_get_text(GTK_ENTRY(w.data_entry))};
+    }
+
+    // Presses a key in the console and returns what the entries show after it. One of the entries
+    // must have the focus.
+    static Texts textsAfter(guint keyval)
+    {
+        pressKey(consoleWidgets().window, keyval);
+        return shownTexts();
     }
 
     void connectQuietly()
@@ -255,6 +277,8 @@
         EXPECT_TRUE(simCommands().empty());
         EXPECT_TRUE(logText().empty());
         EXPECT_EQ(consoleHistory().lastStored(), stored);
+        // Nothing was browsed, so the next Up still starts from the slot stored last.
+        EXPECT_EQ(consoleHistory().browseIndex(), stored);
         // The next good command clears the mark.
         send("F4", std::string(kMaxFrameData, 'a'));
         EXPECT_FALSE(backgroundRed(c.red));
@@ -308,16 +332,92 @@
     ASSERT_EQ(simCommands().size(), 2u);
     EXPECT_EQ(simCommands()[1].code, 0xF6);
 
-    // After two sends, Up brings back "F4" along with its data, and Down goes forward to "F6".
-    pressKey(w.window, GDK_Up);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.command_entry)), "F4");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.data_entry)), "x");
-    pressKey(w.window, GDK_Down);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.command_entry)), "F6");
+    // After two sends, Up brings back "F4" and Down goes forward to "F6", each along with its data.
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", "x"));
+    EXPECT_EQ(textsAfter(GDK_Down), Texts("F6", "x"));
     // Other keys reach the entry.
     gtk_editable_set_position(GTK_EDITABLE(w.data_entry), -1);
     pressKey(w.window, GDK_a);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.data_entry)), "xa");
+}
+
+TEST_F(ConsoleTest, TheCommandEntrySendsAndBrowsesToo)
+{
+    connectQuietly();
+    const ConsoleWidgets& w = openedConsole();
+    gtk_widget_grab_focus(w.command_entry);
+    for (const Texts& texts : {Texts("F4", "one"), Texts("F6", "two")}) {
+        gtk_entry_set_text(GTK_ENTRY(w.command_entry), texts.first.c_str());
+        gtk_entry_set_text(GTK_ENTRY(w.data_entry), texts.second.c_str());
+        pressKey(w.window, GDK_Return);
+    }
+    ASSERT_EQ(simCommands().size(), 2u);
+    EXPECT_EQ(simCommands()[0].code, 0xF4);
+    EXPECT_EQ(simCommands()[1].code, 0xF6);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", "one"));
+    EXPECT_EQ(textsAfter(GDK_Down), Texts("F6", "two"));
+}
+
+TEST_F(ConsoleTest, ACommandSentTwiceInARowTakesOneHistorySlot)
+{
+    const ConsoleWidgets& w = openedConsole();
+    send("F4", "one");
+    EXPECT_EQ(consoleHistory().lastStored(), 0);
+    send("F6", "two");
+    send("F6", "two");
+    EXPECT_EQ(consoleHistory().lastStored(), 1);
+    // The same command with other data takes a slot of its own.
+    send("F6", "three");
+    EXPECT_EQ(consoleHistory().lastStored(), 2);
+
+    gtk_widget_grab_focus(w.data_entry);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F6", "two"));
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", "one"));
+}
+
+TEST_F(ConsoleTest, TextsEditedWhileBrowsingStayInTheirSlot)
+{
+    const ConsoleWidgets& w = openedConsole();
+    send("F4", "one");
+    send("F6", "two");
+    gtk_widget_grab_focus(w.data_entry);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", "one"));
+    gtk_entry_set_text(GTK_ENTRY(w.data_entry), "edited");
+    EXPECT_EQ(textsAfter(GDK_Down), Texts("F6", "two"));
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", "edited"));
+
+    // Sent from slot 0, the edited command goes after "F6", and browsing goes on from there.
+    pressKey(w.window, GDK_Return);
+    EXPECT_EQ(consoleHistory().lastStored(), 2);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F6", "two"));
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", "edited"));
+}
+
+TEST_F(ConsoleTest, TheHistoryKeysWrapAroundTheFullRing)
+{
+    const ConsoleWidgets& w = openedConsole();
+    // One command more than there are slots: the last one replaces the first in slot 0.
+    for (int i = 0; i <= kHistorySlots; ++i)
+        send("F4", std::to_string(i));
+    EXPECT_EQ(consoleHistory().lastStored(), 0);
+
+    gtk_widget_grab_focus(w.data_entry);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", std::to_string(kHistorySlots - 1)));
+    EXPECT_EQ(textsAfter(GDK_Down), Texts("F4", std::to_string(kHistorySlots)));
+    // Past the newest command comes the oldest one left.
+    EXPECT_EQ(textsAfter(GDK_Down), Texts("F4", "1"));
+}
+
+TEST_F(ConsoleTest, LongDataComesBackFromTheHistoryCutToItsSlot)
+{
+    const ConsoleWidgets& w = openedConsole();
+    // A frame carries more data than a history slot keeps.
+    static_assert(kMaxFrameData > kHistoryDataChars);
+    send("F4", std::string(kMaxFrameData, 'a'));
+    send("F6", "short");
+    gtk_widget_grab_focus(w.data_entry);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F4", std::string(kHistoryDataChars, 'a')));
+    EXPECT_EQ(textsAfter(GDK_Down), Texts("F6", "short"));
 }
 
 TEST_F(ConsoleTest, F8ClearsTheLogOnlyInTheConsole)
@@ -524,9 +624,9 @@
     // closed.
     EXPECT_EQ(bufferText(logViewBuffer()), std::string(logText()));
     gtk_widget_grab_focus(w.command_entry);
-    pressKey(w.window, GDK_Up);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.command_entry)), "F6");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.data_entry)), "kept");
+    // The two commands sent before closing are still in slots 0 and 1.
+    EXPECT_EQ(consoleHistory().lastStored(), 1);
+    EXPECT_EQ(textsAfter(GDK_Up), Texts("F6", "kept"));
 }
 
 }  // namespace
